The store benchmarks take an owned-item count, but the set-up can silently stop short of it and can enter an already owned item a second time. The app should reach the requested count with different items where the catalogue allows. Results should report the number really owned, so timings can be compared.

StoreApp fills the saved list in a single pass over every third catalogue item, and it stops when the list has `owned` entries or when the pass ends. With an argument of 150 and an empty starting list, that pass needs at least 448 items. A shorter catalogue gives a shorter list, and nothing says so. The loop also pushes each item without checking whether the list already holds it. The catalogue has items that every user owns from the start, so a fresh app probably begins with some entries, and the loop condition counts those too.

Two examples show the effect. With 300 catalogue items and an empty list, the present loop visits indices 0 to 297 and ends with 100 entries, although the benchmark is labelled 150. The new loops take the same 100 items first and then 50 more from index 1 onwards, which makes 150. If the list instead starts with only the item at index 0 and the catalogue is long enough, the present loop pushes that item again and reaches 150 entries with 149 different names. The new loops skip it and reach 150 different names.

I keep the step of three, because it spreads the owned items over the catalogue, and I repeat the pass from the second and third positions only while the count is not reached. Simply walking the catalogue from the front would also fill the list, but it would bunch the owned items in whichever tabs come first. For the duplicate check I use `ShopManagerScript::OwnsItem`, which is public and static, so the set-up asks the same question as the store. Its cost falls outside the timed loops.

Some differences from the argument remain legitimate: a start list longer than `owned` is left as it is, and a catalogue with too few items cannot fill the request. Both benchmarks therefore report the actual list size as a counter next to their existing one. The thing to check is that this counter reads 150 for the 150 arguments. Timings for those arguments may shift where the old list was short or held duplicates, so they should not be compared with earlier figures without care.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// The app on its main screen, owning `owned` items of the catalogue (every third one) so that the
-// owned look-ups have work to do.
+// The app on its main screen, its owned list filled up to `owned` different items of the catalogue so
+// that the owned look-ups have work to do. Every third item is taken first, to spread them over the
+// tabs; the items between follow only when those do not suffice.
 struct StoreApp {
     bench::BenchApp app{"store"};
 
     explicit StoreApp(long owned) {
         if (!app.Ok()) return;
         const auto& items = vantorel::Catalogue::Get().Items();
-        for (std::size_t i = 0;
-             i < items.size() && static_cast<long>(vantorel::Script::state().ownedItems.size()) < owned;
-             i += 3)
-            vantorel::Script::state().ownedItems.push_back(
-                {.name = items[i].name, .category = items[i].category});
+        auto& list = vantorel::Script::state().ownedItems;
+        for (std::size_t first = 0; first < 3; ++first)
+            for (std::size_t i = first; i < items.size() && static_cast<long>(list.size()) < owned; i += 3) {
+                // The app may start with some items already owned: none is entered twice.
+                if (vantorel::ShopManagerScript::OwnsItem(items[i].name)) continue;
+                list.push_back({.name = items[i].name, .category = items[i].category});
+            }
     }
     vantorel::ShopManagerScript* Shop() const {
         return app.Ok() ? vantorel::ShopManagerScript::Instance() : nullptr;
@@ -41,6 +44,7 @@
     if (!shop) return state.SkipWithError("the app did not start");
     for (auto _ : state) shop->InitializeStoreItemButtons();
     state.counters["items"] = static_cast<double>(vantorel::Catalogue::Get().Items().size());
+    state.counters["owned"] = static_cast<double>(vantorel::Script::state().ownedItems.size());
 }
 BENCHMARK(BM_StoreBuildTabLists)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +59,7 @@
     const auto& office = shop->TabList("office");
     for (auto _ : state) shop->UpdateScrollableList(office, filter);
     state.counters["listed"] = static_cast<double>(office.size());
+    state.counters["owned"] = static_cast<double>(vantorel::Script::state().ownedItems.size());
 }
 BENCHMARK(BM_StoreLayoutBiggestTab)
     ->Args({0, 0})
